The HTML converter tests should also check the reader's line number. Today the case tables compare only the converted text, and the line reached at the end is checked for a single long page. If the reader miscounted after a comment, a tag or a quoted value, the text could still be right while later HTML errors named the wrong line. We want table cases to be able to state the line on which the reader stops, and to do so for pages with LF line ends. We also want error cases on later lines, after such markup. Existing expectations must stay as they are.

The tests drive the converter through tables of `Case`, and `check()` does a single comparison: `convert(c.page)` against `c.source`. The converter has a second result, though. `HtmlReader` has a `line` member, which is the current line and is 1 at the start, and `html_error` takes the reader and a format, so the line in a message has to come from there. Nothing in `Case` can express an expectation about it.

The only place near these tables that looks at the line after a successful conversion is the long page with code on lines 5 and 20. It calls `convert(page, &last_line)` by hand and expects 22. That page consists of short complete elements with line ends between them, so it says nothing about line ends inside a comment, a tag or a quoted value.

The text and the counter can disagree, and that is the real weakness. A page such as `<code>a<!-- b\n\n -->c\n</code>` must give `a\n\nc\n`. Suppose the reader copied the two line ends of the comment to the output but forgot to count them. The text would be correct and `check()` would pass, yet the reader would finish on line 2 instead of line 4. Any error further down such a page would then point two lines too high.

I want the expectation to sit in the table, next to the page and its text. So `Case` gets a fourth member, `last_line`, with a default of 0, and `check()` passes a pointer to `convert()` and compares the line when the case gives one. Real lines start at 1, so 0 is free to mean that the case does not state a line. Rows with three values still initialise the struct, and they keep exactly the comparison they have now.

One alternative is to compute the expected line inside `check()` by counting line ends in the page. That would cover each row without any typing, but the helper would then need its own opinion about CR, CR LF and the other characters that end lines, and about where a NUL or 0x1A stops the page. That is a small second copy of the logic under test. A written number is easier to review, and a failure shows directly which value was expected.

For the same reason I am careful about which rows get a number. In the line-end table the first page has only LF, with five of them, so its last line is 6. The other rows there contain a CR somewhere. The reader probably counts a lone CR as one line end and CR LF as one too, but that has to be checked in the converter before a number is written down, so those rows go on checking the text alone. The comment above the table should say so, or the difference between the rows looks like an oversight. Pages with CDATA sections stay out of the new cases on the same grounds.

The two simplest pages are the empty one and `\n\n\n`. Today both check only the text, so the second passes whatever the counter says. With the new member the empty page must end on line 1 and the page of three line ends on line 4. They fix both the starting value and the step, which makes them a good first hint if the counting ever breaks in general.

The long page can then go through `check()` like any other case, with the same expected text and the same 22. Its separate variables disappear and both comparisons remain. A failure there also gains a description, which the present pair of bare comparisons does not print.

The remaining pages belong in a test of their own, because their subject is the counter and not one kind of markup. It should cover line ends in text inside and outside code, in a tag, in a quoted value, in a comment, and at the end of a reference. An unknown name such as `&foo` followed by a line end and `&amp;` is worth including. `HtmlReader` remembers the first end of an entity name found so far in `name_end`, so the second reference checks that this position is searched anew on the next line.

A NUL and the end marker 0x1A need a case each. The existing rows show that either one ends the page, but they have no line ends after it. With `a\nb` before the marker and two line ends behind it, the expected text is `a\nb` and the last line is 2. A reader that ran on only to count would report 4. The NUL page has to be built with an explicit length, which is 19 bytes here, since the bare literal would be cut at the NUL.

The line of 200000 `&` characters deserves a second page too. Its present form has nothing after that line, so it does not show that a reference on the following line is still decoded. Ending the long line with `b`, a line end and `&amp;` must leave the long line as written, then give `\n&`, and finish on line 2. The extra conversion has the same size as the existing one, so it should add little time.

Finally, the error table is where a wrong counter becomes visible to a user, and its neighbouring rows for `&#0;` and `&#x1A;` both fail on line 1. I add pages whose error comes after a line end in a quoted value, in a comment and at the end of a reference. For instance, `<code>&lt\n&#0;` must report an invalid numeric character reference on line 2. The messages are ones the converter already uses, so only the line numbers are new ground. A page ending in `&#\n` on its second line must still say 2, because the line end that breaks off the reference comes after the error.

@@ -29,16 +29,22 @@
 }
 
 // `what` is printed when a case fails; `source` is the expected text without the closing NUL,
-// which convert() has already taken off.
+// which convert() has already taken off. `last_line` is the line on which the reader must stop;
+// lines start at 1, so 0 means that the case does not state it.
 struct Case {
     const char *what;
     std::string page;
     std::string source;
+    int last_line = 0;
 };
 
 void check(const Case &c)
 {
-    EXPECT_EQ(convert(c.page), c.source) << c.what;
+    int last_line = 0;
+    EXPECT_EQ(convert(c.page, &last_line), c.source) << c.what;
+    if (c.last_line != 0) {
+        EXPECT_EQ(last_line, c.last_line) << c.what;
+    }
 }
 
 TEST(HtmlTest, CodeElements)
@@ -60,8 +66,8 @@
         {"other tags inside code", "<code>a<b>b</b>c</code>", "abc"},
         {"NUL ends the page", std::string("<code>a\0b</code>", 16), "a"},
         {"end marker ends the page", "<code>a\x1A" "b</code>", "a"},
-        {"empty page", "", ""},
-        {"only line ends", "\n\n\n", "\n\n\n"},
+        {"empty page", "", "", 1},
+        {"only line ends", "\n\n\n", "\n\n\n", 4},
     };
     for (const Case &c : cases)
         check(c);
@@ -72,9 +78,10 @@
     // Dropped markup still gives up its line ends, so the compiler's line numbers match the page.
     // Outside code text CR LF shrinks to LF, while a lone CR stays a CR: the comment holding CR
     // LF, CR and LF leaves "\n\r\n". The tag with three line ends, one of them in a quoted value,
-    // puts three LFs before the x.
-    const Case cases[] = {
-        {"line ends everywhere", "<html>\n<p>\n<code>\nint a;\n</code>\n", "\n\n\nint a;\n\n"},
+    // puts three LFs before the x. In this table just the first page, which has no CR, states its
+    // last line as well; the others check the text alone.
+    const Case cases[] = {
+        {"line ends everywhere", "<html>\n<p>\n<code>\nint a;\n</code>\n", "\n\n\nint a;\n\n", 6},
         {"CR LF kept inside code, LF outside", "a\r\n<code>b\r\n</code>\r\n", "\nb\r\n\n"},
         {"a lone CR counts", "a\r<code>b\rc</code>", "\rb\rc"},
         {"line ends in tags and values", "<code\nid='a\nb'\r\n>x</code>", "\n\n\nx"},
@@ -88,10 +95,34 @@
     for (int i = 6; i < 20; i++)
         page += "<p>text</p>\n";
     page += "<code>int b;</code>\n</body>\n";
-    int last_line = 0;
-    std::string source = convert(page, &last_line);
-    EXPECT_EQ(source, std::string(4, '\n') + "int a;" + std::string(15, '\n') + "int b;\n\n");
-    EXPECT_EQ(last_line, 22);
+    check({"code on lines 5 and 20", page,
+           std::string(4, '\n') + "int a;" + std::string(15, '\n') + "int b;\n\n", 22});
+}
+
+TEST(HtmlTest, LastLine)
+{
+    // The lines of these pages end with LF, so the last line is one more than the number of line
+    // ends read. The text alone would not show a line end that is copied but not counted, and
+    // errors further down the page would then name the wrong line. A NUL or 0x1A stops the reader,
+    // so the line ends after it do not count. The NUL case gives its length,
+    // 6 + 1 + 1 + 1 + 1 + 1 + 7 + 1 = 19.
+    const Case cases[] = {
+        {"no line end", "<code>a</code>", "a", 1},
+        {"text outside code", "<p>a\nb</p>\nc", "\n\n", 3},
+        {"text inside code", "<code>a\nb\n</code>", "a\nb\n", 3},
+        {"code left open", "<code>a\n<code>b\n", "a\nb\n", 3},
+        {"tag outside code", "<p\nclass=x\n>a</p>", "\n\n", 3},
+        {"quoted value outside code", "<p title='a\n\nb'>c</p>\n", "\n\n\n", 4},
+        {"tag and value inside code", "<code>a<b\nid=\"c\nd\">e</b></code>", "a\n\ne", 3},
+        {"comment outside code", "<!-- a\nb -->\n", "\n\n", 3},
+        {"comment inside code", "<code>a<!-- b\n\n -->c\n</code>", "a\n\nc\n", 4},
+        {"reference ended by a line end", "<code>&lt\na\n</code>", "<\na\n", 3},
+        {"unknown name ended by a line end", "<code>&foo\n&amp;</code>", "&foo\n&", 2},
+        {"line ends after a NUL", std::string("<code>a\nb\0\n</code>\n", 19), "a\nb", 2},
+        {"line ends after an end marker", "<code>a\nb\x1A\n</code>\n", "a\nb", 2},
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 TEST(HtmlTest, CommentsAndCdata)
@@ -140,6 +171,9 @@
     // With a fresh search of the line for each '&', these 200000 characters would cost about 20
     // billion steps.
     EXPECT_EQ(convert("<code>" + line + "</code>"), line);
+    // What was found out about the long line must not be applied to the next one.
+    check({"reference on the line after many '&'", "<code>" + line + "b\n&amp;</code>",
+           line + "b\n&", 2});
 }
 
 TEST(HtmlTest, ErrorsEndTheProcess)
@@ -175,6 +209,13 @@
         // 0 would end the text and 0x1A the file.
         {"<code>&#0;", 1, "invalid numeric character reference"},
         {"<code>&#x1A;", 1, "invalid numeric character reference"},
+        // Line ends in a value, in a comment and after a reference count for later errors.
+        {"<code title='a\nb'>\n<b <i>x</i>", 3, "nested tag"},
+        {"<code><!-- a\n -->\n<b <i>x</i>", 3, "nested tag"},
+        {"<code>&lt\n&#0;", 2, "invalid numeric character reference"},
+        {"\n<p>a</p>\n<code>\n&euro;", 4, "character entity out of range"},
+        // The line end that breaks off a reference comes after the error.
+        {"<code>a\n&#\n", 2, "invalid numeric character reference"},
     };
     // The pattern is anchored at both ends, so the error must be all that reaches stderr. The dot
     // and the parentheses are escaped because they are special in a regular expression.
